The pixel compositing tests can only list changed positions against a background of one colour. On such a background, a pixel overwritten with its neighbour's value goes unnoticed, and "alpha kept" is judged against a single alpha value. Let these tests work on backgrounds where the pixels differ, and use that for filling, blending, setting and plotting. Cover a fill that overhangs the top-left corner, blending at 0.0 and 1.0, and plotting with blend and round switched on. Also check that combining, smudging and rotating leave their source buffers unchanged. Existing checks stay as they are.

The helper `Changed` takes a buffer and one `PixRec` and lists the positions whose pixel differs from it. That fits a buffer filled with `kGrey`, where one value describes the whole starting state. It does not fit a buffer whose pixels differ from each other, because no single value is then the right reference. A test that wants a varied background has to fall back on checking single positions, and that loses the main strength of the helper, which is to show writes in places nobody thought of.

The uniform background hides some mistakes completely. Suppose an operation copies the pixel at (1, 0) over the one at (0, 0). On grey, both are `{5, 100, 100, 100}`, so `Changed(b, kGrey)` reports nothing. With `FillPattern(20)` the two pixels are `{20, 20, 20, 20}` and `{27, 30, 25, 21}`, so a comparison with an earlier snapshot reports "0,0". Alpha has the same weakness: an operation that wrote a constant alpha of 5 would look on this grey exactly like one that keeps each pixel's alpha.

`PaddedBuffer` already offers what a snapshot needs. `FillPattern` gives varied pixels and `Pixels()` returns them in row order, so the pixel at (x, y) sits at index `y * width + x`. I therefore make the general form of `Changed` take such a vector, and let the `PixRec` form build a vector of equal pixels and call it. There is then one loop and one output format, and calls such as `Changed(b, kGrey)` still compile and give the same positions. The two overloads cannot be confused, because a `PixRec` does not convert to a vector of them.

I considered comparing `Pixels()` before and after directly with `EXPECT_EQ`. That would catch the same errors, but a failure would print two whole buffers instead of the positions that matter. I also considered a second `PaddedBuffer` as the reference, which needs another pixel buffer set up for every comparison. A plain vector is lighter and cannot be touched by the operation under test. An empty list named `kNowhere` makes the checks that expect no change read clearly, and on failure they still print the offending positions.

For `SetPixmapPixels`, the rectangle just above the new lines is `Rect{2, 3, 9, 9}`, which overhangs the bottom right. I add the opposite corner with `Rect{-2, -3, 1, 2}`. Since the order is top, left, bottom, right and the last two are exclusive, the part inside the buffer is row 0, columns 0 and 1. The expected list is "0,0" and "1,0", and the pixel at (1, 0) must become `{0, 1, 2, 3}`. A missing lower bound on either coordinate would show up here, either in the list or in the guard bytes that `PaddedBuffer` checks when it is destroyed.

For `PSetGWPixelUsingAlpha` I use the two ends of the blend range, since both have exact results and need no assumption about rounding. At 0.0 a square of size 2 at (1, 1) must leave the pattern as it is. At 1.0 the same square must take the colour 200, 0, 255 while each pixel keeps its own alpha. The pattern's alpha is `20 + 7 * x + y`, so (1, 1) must come out as `{28, 200, 0, 255}` and (2, 2) as `{36, 200, 0, 255}`. A constant alpha cannot satisfy both.

For `PSetGWPixelAndAlpha` the brush point just above is outside at y = -1. I add one to the right of the buffer, at x = 4 in a buffer of width 4, and expect no position to change. This is a useful column to try because the rows have padding, so a write there lands in guard bytes instead of the next row. After that, a square of size 2 at (1, 2) has to change exactly four positions, and (2, 3) must hold alpha 200 with the high byte of each colour channel.

The header of `PPlotPixel` says that `blend` and `round` have no effect and that the square is always solid. The call just above my lines passes false for both. With both true and size 1 around (2, 1), a solid square covers columns 1 to 3 and rows 0 to 2, which is nine positions. A rounded brush would drop the corners, so I list all nine and also check that (1, 0) and (3, 2) equal `ink` exactly, because a blended corner would still count as changed.

Combining, smudging and rotating read from one or two buffers, and a write into a source would be a quiet error. I give this a test of its own with two patterned sources. The combine call uses alpha 255, so the first source has full weight and (2, 1) of the target must equal (0, 1) of the source. Reading from and writing to different places also exposes swapped coordinates. After all three calls, both sources are compared with their snapshots.

I stay away from values that the declarations do not settle. The effect of `invertAlpha` in combining and the exact weighting under `useS2Alpha` in smudging are described too loosely to derive a number, so both are passed as false. The rotation by 0.7 is there for its source alone, and I state no expectation about the pixels it produces. Each number I do expect follows from the pattern formula and the documented behaviour.

@@ -8,13 +8,22 @@
 
 const PixRec kGrey{5, 100, 100, 100};
 
-// The positions of b whose pixel differs from what, as "x,y" strings in row order.
-std::vector<std::string> Changed(PaddedBuffer& b, PixRec what) {
+const std::vector<std::string> kNowhere{};
+
+// The positions of b whose pixel differs from before, an earlier b.Pixels(), as "x,y" strings
+// in row order.
+std::vector<std::string> Changed(PaddedBuffer& b, const std::vector<PixRec>& before) {
     std::vector<std::string> at;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (!(b.At(x, y) == what)) at.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (!(b.At(x, y) == before[size_t(y * b.width() + x)]))
+                at.push_back(std::to_string(x) + "," + std::to_string(y));
     return at;
+}
+
+// The same for a buffer whose pixels were all what.
+std::vector<std::string> Changed(PaddedBuffer& b, PixRec what) {
+    return Changed(b, std::vector<PixRec>(size_t(b.width() * b.height()), what));
 }
 
 } // namespace
@@ -24,6 +33,11 @@
     SetPixmapPixels(b.gw(), Rect{2, 3, 9, 9}, 1, 2, 3);
     EXPECT_EQ(Changed(b, kGrey), (std::vector<std::string>{"3,2", "4,2", "3,3", "4,3"}));
     EXPECT_EQ(b.At(4, 3), (PixRec{0, 1, 2, 3}));
+    b.FillPattern(20);
+    const std::vector<PixRec> before = b.Pixels();
+    SetPixmapPixels(b.gw(), Rect{-2, -3, 1, 2}, 1, 2, 3); // reaches past the top-left corner
+    EXPECT_EQ(Changed(b, before), (std::vector<std::string>{"0,0", "1,0"}));
+    EXPECT_EQ(b.At(1, 0), (PixRec{0, 1, 2, 3}));
     SetPixmapPixels(nullptr, Rect{0, 0, 4, 5}, 1, 2, 3);
 }
 
@@ -38,6 +52,14 @@
     PSetGWPixelUsingAlpha(b.gw(), 4, 0, 1.0, colour, 3); // brush point outside
     PSetGWPixelUsingAlpha(nullptr, 0, 0, 1.0, colour, 3);
     EXPECT_EQ(b.At(0, 1), kGrey);
+    b.FillPattern(20); // every pixel has an alpha of its own to keep
+    const std::vector<PixRec> before = b.Pixels();
+    PSetGWPixelUsingAlpha(b.gw(), 1, 1, 0.0, colour, 2);
+    EXPECT_EQ(Changed(b, before), kNowhere);
+    PSetGWPixelUsingAlpha(b.gw(), 1, 1, 1.0, colour, 2);
+    EXPECT_EQ(Changed(b, before), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
+    EXPECT_EQ(b.At(1, 1), (PixRec{28, 200, 0, 255}));
+    EXPECT_EQ(b.At(2, 2), (PixRec{36, 200, 0, 255}));
 }
 
 TEST(PixelCompositing, SetAndAlphaAtTheLastColumnWritesOneColumn) {
@@ -47,6 +69,13 @@
     EXPECT_EQ(b.At(3, 2), (PixRec{1, 0x12, 0x56, 0x9A}));
     PSetGWPixelAndAlpha(b.gw(), 0, -1, RGBColor{}, 0, 3);
     EXPECT_EQ(b.At(0, 0), kGrey);
+    b.FillPattern(20);
+    const std::vector<PixRec> before = b.Pixels();
+    PSetGWPixelAndAlpha(b.gw(), 4, 2, RGBColor{0x1234, 0x5678, 0x9ABC}, 200, 2); // right of the buffer
+    EXPECT_EQ(Changed(b, before), kNowhere);
+    PSetGWPixelAndAlpha(b.gw(), 1, 2, RGBColor{0x1234, 0x5678, 0x9ABC}, 200, 2);
+    EXPECT_EQ(Changed(b, before), (std::vector<std::string>{"1,2", "2,2", "1,3", "2,3"}));
+    EXPECT_EQ(b.At(2, 3), (PixRec{200, 0x12, 0x56, 0x9A}));
 }
 
 TEST(PixelCompositing, PlotSetsASolidSquareOfRadiusSize) {
@@ -59,6 +88,13 @@
     EXPECT_EQ(b.At(2, 1), ink);
     PPlotPixel(b.gw(), 5, 0, 2, false, false, PixRec{});
     EXPECT_EQ(b.At(4, 0), kGrey);
+    b.FillPattern(20);
+    const std::vector<PixRec> before = b.Pixels();
+    PPlotPixel(b.gw(), 2, 1, 1, true, true, ink); // blend and round leave the corners solid
+    EXPECT_EQ(Changed(b, before), (std::vector<std::string>{"1,0", "2,0", "3,0", "1,1", "2,1", "3,1", "1,2",
+                                                            "2,2", "3,2"}));
+    EXPECT_EQ(b.At(1, 0), ink);
+    EXPECT_EQ(b.At(3, 2), ink);
 }
 
 // Smudging, combining and rotating, which nothing in the effect calls: one value each, and
@@ -89,3 +125,20 @@
     RotatePixmap(s.gw(), d.gw(), Rect{-5, -5, 12, 12}, 0.7);
     EXPECT_GT(Changed(d, kGrey).size(), 10u);
 }
+
+// The buffers these three read from come out as they went in.
+TEST(PixelCompositing, CombineSmudgeAndRotateLeaveTheirSourcesAlone) {
+    PaddedBuffer a(4, 4), b(4, 4), t(4, 4, kGrey);
+    a.FillPattern(20);
+    b.FillPattern(90);
+    const std::vector<PixRec> aBefore = a.Pixels(), bBefore = b.Pixels();
+    PCombineGWAndPutUsingAlpha(a.gw(), b.gw(), t.gw(), 0, 1, 2, 1, 255, false, 2); // all of a, none of b
+    EXPECT_EQ(Changed(t, kGrey), (std::vector<std::string>{"2,1", "3,1", "2,2", "3,2"}));
+    EXPECT_EQ(t.At(2, 1), a.At(0, 1));
+    EXPECT_EQ(t.At(3, 2), a.At(1, 2));
+    PixRec result{};
+    PSmudgePixel(a.gw(), b.gw(), 1, 1, 1, false, 3, result);
+    RotatePixmap(a.gw(), t.gw(), Rect{0, 0, 4, 4}, 0.7);
+    EXPECT_EQ(Changed(a, aBefore), kNowhere);
+    EXPECT_EQ(Changed(b, bBefore), kNowhere);
+}
